With `KeepAnAdmin`, `update_user` and `delete_user` fail with "error.user.last_admin" whenever at most one active administrator exists, even if the change could not cost that administrator anything. A new e-mail address, or the deletion of an ordinary or inactive user, is then refused, so callers must work out for themselves when the guard is safe to pass. The guard should refuse only a deactivation, a revoke or a deletion that targets an active administrator while no more than one is counted. Those refusals must stay as they are, with nothing written.

`check_guard` receives only the transaction and the `AdminGuard` value. With `KeepAnAdmin` it counts the active administrators and fails with "error.user.last_admin" when the count is 1 or less. It knows neither the user nor the change, and its own comment admits that with one active administrator it refuses even a new e-mail address for an ordinary user. The burden therefore lies with the callers, who may pass `KeepAnAdmin` only once they have established that an active administrator is about to be lost.

That is an awkward contract, because the caller can only establish it before the transaction starts. The accounts API passes a `guard` variable to both `update_user` and `delete_user`, so it probably makes this decision itself from earlier reads. The user may change between those reads and the write, whereas `check_guard` already runs inside the transaction, under the writer lock. It is the right place to ask whether the target is an active administrator at all.

Two questions have to be answered. The first is whether the change could take an administrator away, and `update_user` can answer it from `UserChanges` alone: only `active` set to false or `admin` set to false can do so. A new address, an activation or a grant cannot. The second is whether the user is an active administrator now, and that needs a query inside the transaction.

For the first question I pick the guard in `update_user`: the caller's guard if the change deactivates or revokes, and `AdminGuard::None` otherwise. Comparing the optional fields with false does exactly what I want, since an empty optional does not equal false and an absent field therefore counts as harmless. `delete_user` needs no such choice, because a deletion always takes the user away, so it passes its guard on together with the user id.

For the second question I add a query next to `kIsAdmin` that also requires `u.active = 1`. `kIsAdmin` alone would not do, because it also matches an inactive administrator, who is not part of the active count. `has_row` can run the new query on a `Transaction`, since it only needs `fetch_optional`, which `Transaction` inherits from the same `Executor` base as the pool. `check_guard` then has to stand below `has_row`, and the comments that speak only of a read transaction have to be widened.

An alternative is to perform the writes first, count afterwards and roll back when no administrator is left. That looks simpler, but it would also need the count from before the writes, or an e-mail change in a database without any administrator would be refused. It would also judge a revoke by what the delete statement happens to remove instead of by what the caller asks for. Asking about the target first and keeping the present count only narrows the refusals: whatever passes today still passes, because the `*admins <= 1` test is unchanged and merely reached less often.

The order of guard and writes matters for a new reason. Today a late guard would be too strict, since two administrators would already read as one after a deactivation. With the new lookup a late guard would be too lax: the user just deactivated would no longer be found as an active administrator, and the guard would let the loss of the last one through. The comment in `update_user` has to give this reason instead of the old one.

Take one active administrator, anna, and an ordinary user, ben. An `update_user` call for ben with only an address and `KeepAnAdmin` counts 1 today and fails with "error.user.last_admin". Under the new lines the change neither deactivates nor revokes, so the guard becomes `None` and the address is written. Deleting ben with `KeepAnAdmin` fails today for the same reason, whereas the new lookup finds no row for him and the deletion goes ahead. Deactivating or deleting anna still finds her row, counts 1 and is refused.

An unknown id behaves like ben in `delete_user`: the lookup finds nothing, so the guard passes, and the three statements delete nothing. Today the same call is refused while at most one active administrator exists, so the comment there should now say plainly that such a call succeeds. An inactive administrator can likewise be deleted while one active administrator remains. A failed lookup is returned as an error and never read as permission.

Tests should pin both sides with exactly one active administrator. An address change, the deletion of an ordinary user and the deletion of an inactive administrator should succeed under `KeepAnAdmin`. Deactivating, revoking and deleting the sole administrator should each fail with the validation error and leave the stored user unchanged, including an address sent in the same `UserChanges`. With a second active administrator, those three changes should pass. I still have to check whether an existing test expects a refusal for a harmless change, because that expectation would contradict the behaviour wanted here.

@@ -3,8 +3,7 @@
  * and one-statement writes go straight to the pool; insert_user, grant_admin, update_user and
  * delete_user open a transaction, take every step through it and commit last, so a return on an
  * error leaves before anything is kept. The helpers in the unnamed namespace hold the shared SQL,
- * and two of them are templates so that the same query runs on the pool or within a caller's read
- * transaction.
+ * and two of them are templates so that the same query runs on the pool or within a transaction.
  */
 #include "storage/users.hpp"
 
@@ -40,27 +39,17 @@
   return as_void(tx.execute(kInsertAdminMembership, user_id));
 }
 
-// The guard's test, inside the change's own transaction.
-Result<void> check_guard(Transaction& tx, AdminGuard guard) {
-  if (guard == AdminGuard::None) return {};
-  auto admins = tx.fetch_one(kCountActiveAdmins, [](Row& row) { return row.integer_at(0); });
-  if (!admins) return fail(admins.error());
-  // The count is taken before the change and so still includes an administrator about to be lost:
-  // 2 leaves one and passes, 1 would leave none and is refused. The test does not know which user
-  // or change is meant. With one active administrator it refuses even a new e-mail address for an
-  // ordinary user, so callers pass KeepAnAdmin only for a change that takes an active
-  // administrator away.
-  if (*admins <= 1) return fail(core::DomainError::validation("error.user.last_admin"));
-  return {};
-}
-
 constexpr std::string_view kUsername = "SELECT username FROM users WHERE id = ?1";
 // A user may belong to several groups of that name; one match is enough.
 constexpr std::string_view kIsAdmin =
     "SELECT 1 FROM user_groups ug JOIN groups g ON g.id = ug.group_id WHERE ug.user_id = ?1 AND "
     "g.name = 'Admin' LIMIT 1";
-
-// On the pool or inside a read transaction.
+// The same, but only for an active user: one whom kCountActiveAdmins counts.
+constexpr std::string_view kIsActiveAdmin =
+    "SELECT 1 FROM user_groups ug JOIN groups g ON g.id = ug.group_id JOIN users u ON u.id = "
+    "ug.user_id WHERE ug.user_id = ?1 AND g.name = 'Admin' AND u.active = 1 LIMIT 1";
+
+// On the pool or inside a transaction of either kind.
 template <class On>
 Result<bool> has_row(On& on, std::string_view sql, std::string_view argument) {
   // Only the presence of a row matters, so the reader ignores its content. A failed query is
@@ -69,6 +58,23 @@
       sql, [](Row&) { return true; }, argument);
   if (!found) return fail(found.error());
   return found->has_value();
+}
+
+// The guard's test, inside the change's own transaction, for a change that deactivates, demotes
+// or deletes the user.
+Result<void> check_guard(Transaction& tx, AdminGuard guard, std::string_view user_id) {
+  if (guard == AdminGuard::None) return {};
+  // An ordinary, inactive or unknown user is not in the count below, so the change cannot lower
+  // it and there is nothing to refuse.
+  auto counted = has_row(tx, kIsActiveAdmin, user_id);
+  if (!counted) return fail(counted.error());
+  if (!*counted) return {};
+  auto admins = tx.fetch_one(kCountActiveAdmins, [](Row& row) { return row.integer_at(0); });
+  if (!admins) return fail(admins.error());
+  // The count is taken before the change and so still includes the administrator about to be lost:
+  // 2 leaves one and passes, 1 would leave none and is refused.
+  if (*admins <= 1) return fail(core::DomainError::validation("error.user.last_admin"));
+  return {};
 }
 
 template <class On>
@@ -196,10 +202,14 @@
                          AdminGuard guard) {
   auto tx = pool.begin();
   if (!tx) return fail(tx.error());
-  // The guard has to run before the writes, since it counts on the state before the change. After
-  // a deactivation the user would be missing from the count, and 2 administrators would already
-  // read as 1 and be refused.
-  if (auto allowed = check_guard(*tx, guard); !allowed) return allowed;
+  // Only a deactivation or a revoke can take an administrator away. A new address, an activation
+  // or a grant cannot, so the guard does not apply to them. An empty field never equals false.
+  const bool takes_away = changes.active == false || changes.admin == false;
+  const AdminGuard applied = takes_away ? guard : AdminGuard::None;
+  // The guard has to run before the writes, since it looks at the state before the change. After
+  // a deactivation the user would no longer be found as an active administrator, and the loss of
+  // the last one would pass.
+  if (auto allowed = check_guard(*tx, applied, user_id); !allowed) return allowed;
   if (changes.email) {
     if (auto done = tx->execute(kSetEmail, user_id, *changes.email); !done) {
       return fail(done.error());
@@ -243,10 +253,10 @@
 Result<void> delete_user(Pool& pool, std::string_view user_id, AdminGuard guard) {
   auto tx = pool.begin();
   if (!tx) return fail(tx.error());
-  if (auto allowed = check_guard(*tx, guard); !allowed) return allowed;
+  if (auto allowed = check_guard(*tx, guard, user_id); !allowed) return allowed;
   // Rows that refer to the user go before the user's own row, so none is left pointing at a
-  // missing user. For an unknown id the three statements delete nothing and the call still
-  // succeeds, provided the guard passes.
+  // missing user. For an unknown id the guard has nothing to refuse, the three statements delete
+  // nothing and the call still succeeds.
   for (const std::string_view sql :
        {"DELETE FROM sessions WHERE user_id = ?1", "DELETE FROM user_groups WHERE user_id = ?1",
         "DELETE FROM users WHERE id = ?1"}) {
